The scanner component's report codes are bare numbers throughout the acquisition outcome code. The same value is tested in different functions, and nothing at those spots says what -34, -41 or -46 stands for. Anyone adding or reclassifying a code has to find every test that concerns it, and missing one gives the user the wrong sentence or treats a harmless report as a failure.

Rewrite this part so that each code's meaning is decided in one place and the rest reads in terms of that meaning. Outcomes, French sentences and the messages passed to the caller's handlers must stay exactly as they are.

The component reports each step as a negative number, and this code turns those numbers into an outcome and a French sentence. Today the numbers are interpreted wherever they are needed. IsManagerFailure holds a range, IsOpenFailure holds a pair, Irrelevant holds three values, Judge compares with -41 and -34, AcquireFailureText compares with -2 and then switches over six more, and the message handler in AcquireOnce compares with -46.

The cost shows in the codes that matter twice. The code -34 decides in Judge that no condition code is taken from the report, and it also selects the document feeder sentence in AcquireFailureText. The code -46 selects the sentence about the file that cannot be created, and it also lets a report through to a caller whose message level is below mlError. The code -2 lies inside the range of IsManagerFailure and is then singled out again to choose between two sentences. Nothing ties the two uses together, so a change to one can easily forget the other.

The need is therefore a single translation from number to meaning, with every decision taken on the meaning. I introduce an enum class, Meaning, and a function, MeaningOf, whose switch holds all the numbers. The names come from what the present sentences and comments already say: a manager that does not open, a manager that is missing or unreadable, a source that does not open, a source that does not start, an unusable feeder, a file that is not created, memory that runs out, a cancel by the user, and reports that are irrelevant.

I considered plain named constants, one per code. They would remove the bare numbers, but they would keep the grouping scattered: the manager range, the open pair and the three low-memory codes would still be assembled in the functions that use them. I also cannot tell from these lines how -13 differs from -14, or how -3, -4 and -5 differ from one another, so separate names would be guesses. Grouping by meaning needs only what the code already states.

A table of codes and sentences is the other obvious form. It fits badly, because not every code ends in a fixed string. The low-memory codes go through ConditionText, the default sentence contains the number itself, and the irrelevant and cancelled codes are about the outcome rather than about a text. A switch over an enum covers these without special columns, and the default case in MeaningOf gives unknown codes a defined result, Other.

The public signature of AcquireFailureText has to stay as it is. The copier calls it with the front element of its own list of errors and TWCC_SUCCESS, so it passes a raw number and knows nothing of meanings. The translation therefore happens inside the function, after the condition sentence has had its chance, just as the number tests do now. A condition that has its own advice still wins over the code.

Within an acquisition, the number is translated when the handler receives it, and again inside AcquireFailureText when the sentence depends on the code. Report gains a What member next to Code and Text, so Judge can skip irrelevant reports and recognise a cancel without looking at numbers. Code has to remain in Report all the same, because the outcome hands it to the caller and the default sentence prints it.

The range in IsManagerFailure needs care. It accepts codes from -5 to -2 inclusive, so exactly four values must be mapped: -2 to ManagerNotOpened, and -3, -4 and -5 to ManagerUnusable. The neighbours -1 and -6 fall outside today and must become Other. The open pair is only -13 and -14, so -12 and -15 must also remain without a sentence of their own.

Take AcquireFailureText(-4, TWCC_SUCCESS), assuming that no condition sentence applies. Under the present lines IsManagerFailure(-4) is true and the comparison with -2 is false, so the result is the sentence about the manager being introuvable ou illisible. Under the new lines MeaningOf(-4) is ManagerUnusable, cannotOpen is false, and the same branch of the conditional expression is returned. With -2, cannotOpen is true and the first sentence comes back, as it does now.

Take an acquisition without a picture that reports -11 and then -41. Today the loop skips -11 through Irrelevant, settles on -41, and Judge returns the outcome before setting aoFailed. With the new lines the two reports carry Irrelevant and Cancelled, the loop skips the first and stops at the second, and the same early return follows. If -34 comes instead of -41, the outcome is a failure with code -34, its condition stays TWCC_SUCCESS, and the feeder sentence is chosen.

For the feeder, I prefer to assign the condition only when the report is not the feeder's, rather than keep a conditional expression that spells out TWCC_SUCCESS. TAcquireOutcome already initialises Condition to TWCC_SUCCESS, and nothing in Judge writes to it before that point. The short comment states the rule, since the reason for the exception is otherwise hard to see: the text of that report is probably a value of another kind.

One subtlety is that the irrelevant and cancelled codes can still be passed directly to AcquireFailureText. Today -41 matches no case in its switch and gets the general sentence with the number in it. The new switch has no case for Irrelevant or Cancelled, so they reach the same default. Giving them a sentence, or an empty string, would change a result that a caller may receive, and the aim here is to keep each one.

In the message handler, the exception for -46 becomes a comparison with FileNotCreated. Only -46 maps to that meaning, so a caller with a low message level receives no additional report and loses none. The translation runs for information messages as well as errors, which is harmless, because it only classifies a number and the decision to record the report still depends on mtError. Should another code ever share this meaning, it would also pass at every level, so the comment names the meaning beside the test.

Tests should pin the mapping through the public function rather than through the enum, which stays private to this code. One call for each known code with TWCC_SUCCESS, compared with its exact sentence, covers the translation, and the neighbours -1, -6, -12 and -15 should give the general sentence containing their number. On the acquisition side, it is worth checking a cancel after an irrelevant report, a feeder failure whose condition is TWCC_SUCCESS, and a caller at mlNone that receives -46 but not another error.

@@ -6,6 +6,46 @@
 #include <vector>
 
 namespace {
+
+// What a report code of the component means for the acquisition.
+enum class Meaning {
+    Irrelevant, // tells nothing against it
+    Cancelled,  // by the user
+    ManagerNotOpened,
+    ManagerUnusable, // missing or unreadable
+    SourceNotOpened,
+    SourceNotStarted,
+    FeederUnusable,
+    FileNotCreated, // the file that receives the picture
+    OutOfMemory,
+    Other, // a code without a sentence of its own
+};
+
+// The one place that knows the component's codes by number.
+Meaning MeaningOf(int32_t code)
+{
+    switch (code) {
+    // A stray announcement once the acquisition is over, a second open of an open source (taken as
+    // success), and the memory transfer's count of what is left.
+    case -57:
+    case -11:
+    case -40: return Meaning::Irrelevant;
+    case -41: return Meaning::Cancelled;
+    case -2: return Meaning::ManagerNotOpened;
+    case -3:
+    case -4:
+    case -5: return Meaning::ManagerUnusable;
+    case -13:
+    case -14: return Meaning::SourceNotOpened;
+    case -22: return Meaning::SourceNotStarted;
+    case -34: return Meaning::FeederUnusable;
+    case -46: return Meaning::FileNotCreated;
+    case -30:
+    case -49:
+    case -56: return Meaning::OutOfMemory;
+    default: return Meaning::Other;
+    }
+}
 
 // What to check, for the conditions a person can do something about (the reason is twain_conditions::Text).
 const char* Advice(TW_UINT16 condition)
@@ -31,17 +71,11 @@
     return advice ? std::string(twain_conditions::Text(condition)) + " " + advice : std::string();
 }
 
-bool IsManagerFailure(int32_t code) { return code >= -5 && code <= -2; }
-bool IsOpenFailure(int32_t code) { return code == -13 || code == -14; }
-
 struct Report {
     int32_t Code;
+    Meaning What;
     std::string Text;
 };
-
-// Reports that tell nothing against this acquisition: a stray announcement once it is over, a second open
-// of an open source (taken as success), and the memory transfer's count of what is left.
-bool Irrelevant(int32_t code) { return code == -57 || code == -11 || code == -40; }
 
 TAcquireOutcome Judge(const std::vector<Report>& errors, bool pictureReceived, bool pictureEmpty)
 {
@@ -52,7 +86,7 @@
     }
     const Report* decisive = nullptr;
     for (const Report& r : errors)
-        if (!Irrelevant(r.Code)) {
+        if (r.What != Meaning::Irrelevant) {
             decisive = &r;
             break;
         }
@@ -62,11 +96,13 @@
         return outcome;
     }
     // Nothing went wrong and nothing came: the user closed the source's dialog.
-    if (!decisive || decisive->Code == -41)
+    if (!decisive || decisive->What == Meaning::Cancelled)
         return outcome;
     outcome.Kind = TAcquireOutcome::aoFailed;
     outcome.Code = decisive->Code;
-    outcome.Condition = decisive->Code == -34 ? TW_UINT16{TWCC_SUCCESS} : twain_conditions::Condition(decisive->Text);
+    // The text of the feeder's report is not taken for a condition code.
+    if (decisive->What != Meaning::FeederUnusable)
+        outcome.Condition = twain_conditions::Condition(decisive->Text);
     outcome.Message = AcquireFailureText(outcome.Code, outcome.Condition);
     return outcome;
 }
@@ -77,25 +113,25 @@
 {
     if (std::string text = ConditionText(condition); !text.empty())
         return text;
-    if (IsManagerFailure(code))
-        return code == -2 ? "Le gestionnaire de scanner ne s'ouvre pas. Fermez les autres programmes qui "
+    const Meaning what = MeaningOf(code);
+    const bool cannotOpen = what == Meaning::ManagerNotOpened;
+    if (cannotOpen || what == Meaning::ManagerUnusable)
+        return cannotOpen ? "Le gestionnaire de scanner ne s'ouvre pas. Fermez les autres programmes qui "
                             "utilisent le scanner, puis recommencez."
                           : "Le gestionnaire de scanner de Vantric est introuvable ou illisible. Vérifiez que "
                             "Vantric est installé complètement.";
-    if (IsOpenFailure(code))
+    switch (what) {
+    case Meaning::SourceNotOpened:
         return "Le scanner ne peut pas être ouvert. Vérifiez qu'il est branché et allumé, puis recommencez.";
-    switch (code) {
-    case -22:
+    case Meaning::SourceNotStarted:
         return "Le scanner ne peut pas commencer la numérisation. Vérifiez qu'il est prêt, puis recommencez.";
-    case -34:
+    case Meaning::FeederUnusable:
         return "Le chargeur de documents du scanner ne peut pas être utilisé. Vérifiez que le scanner en a un "
                "et qu'il est prêt.";
-    case -46:
+    case Meaning::FileNotCreated:
         return "Le fichier qui reçoit l'image numérisée ne peut pas être créé. Vérifiez la place libre et les "
                "droits du dossier temporaire.";
-    case -30:
-    case -49:
-    case -56:
+    case Meaning::OutOfMemory:
         return ConditionText(TWCC_LOWMEMORY);
     default:
         return "La numérisation a échoué (code " + std::to_string(code) +
@@ -123,10 +159,11 @@
     bool received = false;
     const bool callerHearsErrors = restore.level >= mlError;
     scanner.OnMessage.Set([&](plat::Object* sender, TMessageType type, int32_t code, const std::string& text) {
+        const Meaning what = MeaningOf(code);
         if (type == mtError)
-            errors.push_back({code, text});
-        // -46 is the one report made at every level.
-        if (restore.onMessage && (callerHearsErrors || code == -46))
+            errors.push_back({code, what, text});
+        // FileNotCreated is the one report made at every level.
+        if (restore.onMessage && (callerHearsErrors || what == Meaning::FileNotCreated))
             restore.onMessage(sender, type, code, text);
     });
     scanner.OnChangeBitmap.Set([&](plat::Object* sender) {
